Linking many units to many properties with "++" leaves the user guessing. Nothing shows which unit will go to which property, and the mode offers no cancel command. When the server refuses a pair, the box says only "Villa", although earlier pairs may already be linked, and the next press sends those again. Let the "++" tooltip show the pairs while the counts match, and let a right click on the button cancel the mode without linking. A refusal should name its pair. If earlier pairs went through, it should also list what remains unlinked, refetch the lists and leave the mode.

The "++" button has two roles in cmdTengjaMargaClick. The first press sets bTengjaMarga, lets lstvFRA take several units and hides the buttons that do not belong to the mode. The next press compares w.fjoldiMatseininga with w.fjoldiFasteigna, checks the units, and sends one TengjaMatseiningar request per pair. The pairing itself is implicit: the n-th selected unit goes to the n-th selected property, in list order.

The worst weakness is in the sending loop. Any nonzero answer from core::KallaABeidni shows "Villa" and returns at once. By then the pairs before it have been accepted, but the method leaves without refetching anything, with the mode still on and the selection unchanged. The user cannot tell from the box which pair failed or whether any pair succeeded.

Take units 3001, 3002 and 3003 selected with properties 2001, 2002 and 2003, and suppose that the server refuses the second pair. Today 3001 is linked to 2001, the request for 3002 fails, "Villa" appears and 3003 is not sent. A second press starts from n equal to 0, so it sends 3001 with 2001 once more before it reaches the pair that failed. With the new lines, the lists are fetched again, the mode ends, and the box says that 3002 could not be linked to 2002, that one link succeeded, and that 3002 → 2002 and 3003 → 2003 are still unlinked.

I treat a refusal of the very first pair differently. Nothing has changed on the server in that case, so the mode and the selection stay as they are, which lets the user correct the choice and press again. Only the text differs: it still begins with "Villa", but it names the unit and the property and says that no link was made.

After a partial success I considered keeping the mode on with only the remaining pairs selected. That needs the selection rebuilt after a refetch, and the counts and their two labels brought into step with it. The labels are probably written where the selection is handled, so I would have to duplicate a format that belongs there. Leaving the mode reuses the route that a full success already takes, and the box carries the remaining pairs, so the user knows what to choose next time.

I also considered going on past a refused pair, since the pairs are independent requests. The request sender reports server error codes itself, so a common cause behind every refusal could bring up one report per pair. Stopping at the first refusal keeps the present rule that nothing is sent after one, and the list of unlinked pairs tells the user what was not attempted.

The pairs have to be visible before they are sent, because list order is easy to misjudge when both lists are long. A confirmation box on the second press would show them, but it would add a question to every use and change a step that works. The tooltip of "++" is a better place. litaTengjaMarga already runs to recolour the button by the selection counts, so the tooltip can be rebuilt in the same call. Entering the mode sets it once as well, because the entry branch does not call litaTengjaMarga.

The tooltip and the sending must not drift apart, so both take their pairs from valinPor. It stops at the shorter of the two selections, which keeps the protection that the bound on n gives today. That bound still matters, since the compared counts are kept by the window and not taken from the lists. When the counts differ, the tooltip asks for equal numbers instead of showing pairs that a press would not send. Both the tooltip and the box write out at most 15 pairs and then say how many more there are, so 18 pairs give 15 lines and "og 3 til viðbótar".

Cancelling is the other gap. Today an ordinary press leaves the mode only with equal counts, so a user who entered by mistake has to link something or bring both counts to the same number. I add a pop-up to "++" with one item, offered only while the mode is on, and the tooltip mentions the right click. The left click keeps its two roles, and "Ekki sami fjöldi" remains the answer to unequal counts.

A cancel sends nothing, so it does not refetch the lists either. A refetch of lstvTIL would throw away units that were composed onto a property but not yet executed, and a cancel should not cost the user that work. It restores the buttons, clears the unit selection and sets w.fjoldiMatseininga to 0 to match. The selected properties stay selected. The label with the unit count is probably rewritten at the next selection. That still has to be checked by cancelling and entering the mode again.

With a third way through the mode, the controls would be switched in three places. The entry and exit code already mirror each other line by line, over the selection mode, two buttons, the array from faldirIMorgum and two labels. I put both directions into skiptaUmHam, which takes the array and syniHnappa from its caller. The helper is local to the file because the class declaration does not change. The flag stays with the members, which clear it before they restore the controls.

Leaving the mode also calls litaTengjaMarga now. The leaving code does not recolour the button itself today, so it can stay green after a successful run unless one of the refetches happens to recolour it. With bTengjaMarga false, the method takes the application's colour and puts back the plain tooltip. The flag has to be cleared first, or the button would be coloured as if the mode were still on.

The order of the final steps matters too. The box after a partial success comes after the refetch and virkjaAdur, so the lists behind it already show what the server holds when the user reads it. The main-unit check still runs over all the selected units before the first request, with the same text. The request fields keep their order of user number, property and unit, and a run without refusals still ends without a box.

A test should select three units and three properties with the second request refused, and check that exactly two link requests go out, that tengjaMarga() is false and that the box names the refused and the remaining pair. A second case refuses the first request and expects the mode to stay on with the selection kept. For cancelling, it should trigger the new menu item and check that no request is sent, that the buttons visible before the mode are visible again and that the tooltip is the plain one. A last case should compare the pairs in the tooltip with the requests that the next press sends.

@@ -4,7 +4,8 @@
  * that field, bold and grey tell linked units from pending ones. Executing runs in a fixed order:
  * take the parcel into the working database, find the main unit, send the pending units, then
  * refetch the lists and ask for a new valuation. A second road, entered and left with one button,
- * pairs several units with several properties. The chosen property, the selection counts and the
+ * pairs several units with several properties; the button's tooltip shows the pairs beforehand and
+ * its pop-up leaves without linking. The chosen property, the selection counts and the
  * neighbouring lists are shared through the window w.
  */
 #include "properties/workbenchlinks.h"
@@ -37,6 +38,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace properties {
 
 namespace {
@@ -50,6 +53,10 @@
 const QString Endir = QStringLiteral("&");
 // Value of Staðsetn. and of a property's marking that stands for the farm's own record.
 const QString Jardarfaersla = QStringLiteral("00");
+// The tooltip of "++" outside the mode of linking many.
+const QString TengjaMargaSkyring = QStringLiteral("Tengia saman eignir");
+// The most pairs of linking many that a tooltip or a message writes out; the rest are only counted.
+constexpr qsizetype MestPara = 15;
 
 // lstvTIL, by the fields of request 538.
 constexpr Dalkar TengdirDalkar{{"Matseinnr.", 1676, 1}, {"Staðsetn.", 1587, 2}, {"Staðfang", 2999, 4},
@@ -80,13 +87,108 @@
 
 QList<grid::ListItem*> valdar(const grid::ListView& listi)
 {
-    // List order matters: cmdTengjaMargaClick pairs the n-th selected unit with the n-th selected
-    // property.
+    // List order matters: valinPor pairs the n-th selected unit with the n-th selected property.
     QList<grid::ListItem*> linur;
     for (int i = 1; i <= listi.Count(); ++i)
         if (listi.Item(i)->isSelected())
             linur.append(listi.Item(i));
     return linur;
+}
+
+// A unit and the property it goes to in linking many, both as bare numbers.
+struct Par {
+    QString matseining;
+    QString fasteign;
+};
+
+// The pairs that the selections of the two lists make.
+QList<Par> valinPor(const frmTengjaFasteign& w)
+{
+    const QList<grid::ListItem*> einingar = valdar(*w.einingar->lstvFRA);
+    const QList<grid::ListItem*> fasteignir = valdar(*w.eignir->lstvFasteignir);
+    // The shorter selection decides: the counts that the window keeps are not taken from these
+    // selections, so equal counts do not promise equal lengths here.
+    const qsizetype fjoldi = std::min(einingar.size(), fasteignir.size());
+    QList<Par> por;
+    for (qsizetype i = 0; i < fjoldi; ++i)
+        por.append(Par{core::HreinsaNumer(einingar[i]->Key()), core::HreinsaNumer(fasteignir[i]->Key())});
+    return por;
+}
+
+// Links one pair on the server; false when the request was refused.
+bool tengjaPar(const Par& par)
+{
+    return core::KallaABeidni(TengjaMatseiningar,
+                              core::argText({core::gNotandanumer, par.fasteign, par.matseining}), 0) == 0;
+}
+
+// Adds the pairs from number `fra` (from 0) to the lines of a text, one a line, MestPara at the
+// most and then the number of those left out.
+void baetaPorum(QStringList& linur, const QList<Par>& por, qsizetype fra)
+{
+    const qsizetype til = std::min(por.size(), fra + MestPara);
+    for (qsizetype i = fra; i < til; ++i)
+        linur << por[i].matseining + QStringLiteral(" → ") + por[i].fasteign;
+    if (til < por.size())
+        linur << QStringLiteral("og %1 til viðbótar").arg(por.size() - til);
+}
+
+// The tooltip of "++" in the mode of linking many: the pairs that the next press sends, or what is
+// missing before it can send any, and how to leave without linking.
+QString skyringMargra(const frmTengjaFasteign& w)
+{
+    QStringList linur;
+    // Unequal counts are refused by the press, so no pairs are shown for them.
+    const QList<Par> por = w.fjoldiMatseininga == w.fjoldiFasteigna ? valinPor(w) : QList<Par>();
+    if (por.isEmpty()) {
+        linur << QStringLiteral("Veljið jafn margar matseiningar og fasteignir");
+    } else {
+        linur << QStringLiteral("Matseining → fasteign:");
+        baetaPorum(linur, por, 0);
+    }
+    linur << QStringLiteral("Hægri smellið til að hætta við");
+    return linur.join(u'\n');
+}
+
+// What the user is told when pair number `tengd` (from 0) was refused. The pairs before it are
+// linked; it and those after it are not.
+QString bodHofnunar(const QList<Par>& por, qsizetype tengd)
+{
+    const Par& hafnad = por[tengd];
+    QStringList linur{QStringLiteral("Villa: ekki tókst að tengja matseiningu %1 við fasteign %2")
+                          .arg(hafnad.matseining, hafnad.fasteign)};
+    if (tengd == 0) {
+        linur << QStringLiteral("Engin tenging var gerð");
+    } else {
+        linur << QStringLiteral("Tengingar sem tókust: %1").arg(tengd);
+        linur << QStringLiteral("Ótengt:");
+        baetaPorum(linur, por, tengd);
+    }
+    return linur.join(u'\n');
+}
+
+// Switches the window's controls into the mode of linking many (`margar`) or back. `hnappar` are
+// the buttons that the mode hides; `syndir` notes on the way in which of them were on offer and is
+// read on the way out.
+void skiptaUmHam(frmTengjaFasteign& w, bool margar, const std::array<QWidget*, 8>& hnappar,
+                 std::array<bool, 8>& syndir)
+{
+    w.einingar->lstvFRA->setSelectionMode(margar ? QAbstractItemView::ExtendedSelection
+                                                 : QAbstractItemView::SingleSelection);
+    w.einingar->cmdBaetaVid->setVisible(!margar);
+    w.einingar->cmdTakaAf->setVisible(!margar);
+    for (std::size_t i = 0; i < hnappar.size(); ++i) {
+        if (margar) {
+            // isHidden tells whether the button itself was hidden, whatever the state of its
+            // parents, so leaving the mode brings back just those that were on offer.
+            syndir[i] = !hnappar[i]->isHidden();
+            hnappar[i]->hide();
+        } else {
+            hnappar[i]->setVisible(syndir[i]);
+        }
+    }
+    w.tengingar->lblvaldarfasteignir->setVisible(margar);
+    w.tengingar->lbvaldarmatseiningar->setVisible(margar);
 }
 
 // The units of a property, as request 538 gives them; not sent when the
@@ -161,7 +263,7 @@
 WorkbenchLinksPanel::WorkbenchLinksPanel(frmTengjaFasteign& gluggi, QWidget* rammi) : QObject(&gluggi), w(gluggi)
 {
     cmdTengjaMarga = forms::commandButton(&w, QStringLiteral("cmdTengjaMarga"), QStringLiteral("++"),
-                                          QStringLiteral("Tengia saman eignir"));
+                                          TengjaMargaSkyring);
     lbmatseining = forms::fontLabel(rammi, QStringLiteral("lbmatseining"), QStringLiteral("Fasteign :"), 0, true);
     lstvTIL = forms::control<grid::ListView>(rammi, QStringLiteral("lstvTIL"));
     setUpTengdar(*lstvTIL);
@@ -172,6 +274,10 @@
     static const forms::MenuItem Valmynd[] = {{"mnuBreyaIadal", "Breyta í aðaleign"}};
     mnuadaleign = forms::buildMenu(&w, "mnuadaleign", QStringLiteral("Aðaleign"), Valmynd);
     mnuBreyaIadal = forms::menuItem(mnuadaleign, "mnuBreyaIadal");
+    // The pop-up of "++", offered only in the mode of linking many.
+    static const forms::MenuItem Margravalmynd[] = {{"mnuHaettaMorgum", "Hætta við að tengja saman"}};
+    QMenu* mnumargar = forms::buildMenu(&w, "mnumargar", QStringLiteral("Tengja saman"), Margravalmynd);
+    cmdTengjaMarga->setContextMenuPolicy(Qt::CustomContextMenu);
     // These three belong to linking many. The "++" button appears once new properties have been
     // created from origins, the two counts while the mode is on.
     for (QWidget* falin : std::initializer_list<QWidget*>{cmdTengjaMarga, lblvaldarfasteignir, lbvaldarmatseiningar})
@@ -181,6 +287,21 @@
     connect(cmdTengjaMarga, &QPushButton::clicked, this, &WorkbenchLinksPanel::cmdTengjaMargaClick);
     connect(lstvTIL, &grid::ListView::MouseDown, this, &WorkbenchLinksPanel::lstvTILMouseDown);
     connect(mnuBreyaIadal, &QAction::triggered, this, &WorkbenchLinksPanel::mnuBreyaIadalClick);
+    connect(cmdTengjaMarga, &QWidget::customContextMenuRequested, this, [this, mnumargar](const QPoint& stadur) {
+        if (bTengjaMarga)
+            mnumargar->popup(cmdTengjaMarga->mapToGlobal(stadur));
+    });
+    connect(forms::menuItem(mnumargar, "mnuHaettaMorgum"), &QAction::triggered, this, [this] {
+        if (!bTengjaMarga)
+            return;
+        // Nothing was sent, so the lists are not refetched: units composed onto a property but not
+        // yet executed stay in lstvTIL.
+        bTengjaMarga = false;
+        skiptaUmHam(w, false, faldirIMorgum(), syniHnappa);
+        w.einingar->lstvFRA->clearSelection();
+        w.fjoldiMatseininga = 0;
+        litaTengjaMarga();
+    });
 }
 
 void WorkbenchLinksPanel::SaekjaTengdarMatseiningar()
@@ -474,6 +595,8 @@
         litir.setColor(QPalette::Button, QGuiApplication::palette().color(QPalette::Button));
     cmdTengjaMarga->setPalette(litir);
     cmdTengjaMarga->setAutoFillBackground(true);
+    // The tooltip follows the selection as the colour does.
+    cmdTengjaMarga->setToolTip(bTengjaMarga ? skyringMargra(w) : TengjaMargaSkyring);
 }
 
 void WorkbenchLinksPanel::cmdTengjaMargaClick()
@@ -487,29 +610,18 @@
         forms::iMsgBox(QStringLiteral("Veldu þær fasteignir og matseiningar sem þú villt tengja saman og ýttu síðan "
                                       "aftur á þennan takka"));
         bTengjaMarga = true;
-        fra.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        w.einingar->cmdBaetaVid->hide();
-        w.einingar->cmdTakaAf->hide();
-        const auto hnappar = faldirIMorgum();
-        for (std::size_t i = 0; i < hnappar.size(); ++i) {
-            // isHidden tells whether the button itself was hidden, whatever the state of its
-            // parents, so leaving the mode brings back just those that were on offer.
-            syniHnappa[i] = !hnappar[i]->isHidden();
-            hnappar[i]->hide();
-        }
-        lblvaldarfasteignir->show();
-        lbvaldarmatseiningar->show();
-        return;
-    }
-    // The mode stays on after this and the refusals below, so the user can change the selection
-    // and press again.
+        skiptaUmHam(w, true, faldirIMorgum(), syniHnappa);
+        cmdTengjaMarga->setToolTip(skyringMargra(w));
+        return;
+    }
+    // The mode stays on after this and after each refusal below that comes before any pair is
+    // linked, so the user can change the selection and press again.
     if (w.fjoldiMatseininga != w.fjoldiFasteigna) {
         forms::iMsgBox(QStringLiteral("Ekki sami fjöldi"));
         return;
     }
     // A main unit of a property cannot go to another: nothing is sent, so
     // that no unit is paired with a property it was not chosen for.
-    QStringList einingar;
     // Checks all the units before the first request. The tag holds the unit's property and its
     // place there: a property other than 0 with place 1 is a main unit.
     for (const grid::ListItem* eining : valdar(fra)) {
@@ -519,40 +631,34 @@
                            eining->Key());
             return;
         }
-        einingar << core::HreinsaNumer(eining->Key());
-    }
-    qsizetype n = 0;
+    }
     // Pairs go by list order: with units A and B and properties P and Q selected, A goes to P and
-    // B to Q. The bound on n is needed because the counts compared above are kept by the window,
-    // not taken from these selections.
-    for (const grid::ListItem* fasteign : valdar(*w.eignir->lstvFasteignir)) {
-        if (n >= einingar.size())
-            break;
-        if (core::KallaABeidni(TengjaMatseiningar,
-                               core::argText({core::gNotandanumer, core::HreinsaNumer(fasteign->Key()), einingar[n]}),
-                               0) != 0) {
-            forms::iMsgBox(QStringLiteral("Villa"));
-            return;
-        }
-        ++n;
-    }
-
-    // Reached only when no request failed. The flag is cleared before the refetch, so that the
-    // lists are filled in normal mode.
+    // B to Q. They are taken before the first request, and the first refusal ends the sending.
+    const QList<Par> por = valinPor(w);
+    qsizetype tengd = 0;
+    while (tengd < por.size() && tengjaPar(por[tengd]))
+        ++tengd;
+    const bool hafnad = tengd < por.size();
+    if (hafnad && tengd == 0) {
+        // Nothing was linked, so the lists still match the server and the selection is kept.
+        forms::iMsgBox(bodHofnunar(por, tengd));
+        return;
+    }
+
+    // Reached when no request failed, and also when some pairs were linked before a refusal: the
+    // selection then holds linked pairs that must not be sent again. The flag is cleared before
+    // the refetch, so that the lists are filled in normal mode.
     bTengjaMarga = false;
-    fra.setSelectionMode(QAbstractItemView::SingleSelection);
-    w.einingar->cmdBaetaVid->show();
-    w.einingar->cmdTakaAf->show();
-    const auto hnappar = faldirIMorgum();
-    for (std::size_t i = 0; i < hnappar.size(); ++i)
-        hnappar[i]->setVisible(syniHnappa[i]);
-    lblvaldarfasteignir->hide();
-    lbvaldarmatseiningar->hide();
+    skiptaUmHam(w, false, faldirIMorgum(), syniHnappa);
+    litaTengjaMarga();
     fra.clearSelection();
     SaekjaTengdarMatseiningar();
     w.SaekjaFasteignir();
     w.einingar->cmbheitiClick();
     w.virkjaAdur();
+    // Told after the refetch, when the lists already show which pairs were linked.
+    if (hafnad)
+        forms::iMsgBox(bodHofnunar(por, tengd), forms::vbExclamation);
 }
 
 } // namespace properties
